The field size tests mostly cover fields that are too narrow for what they show. The choice field test has a single list, which needs more than its 16 cells, so nothing would fail if a roomy choice field changed width. No test puts fields widened by different amounts in one field column and checks that they still line up. The grid test has no column whose widest text has fewer characters than its longest one. Please cover these layouts, along with roomy date edits and the missing N3 and N0 alignments, so that a sizing mistake there shows up.

These tests pin down one promise: a field is at least as wide as the text it shows in the panel's font. The cases they use lean towards one side of that promise. They mostly ask whether a field that is too narrow grows, and much less whether a field with room to spare is left alone, or whether growing disturbs the fields around it.

The choice field test shows this most clearly. It builds one list, "Trinnvis, over hver grense[1]\\Hele saldoen[2]", gives it 16 cells and checks that the widest text ends before the drop-down box. That text has 26 characters, so the field has to grow. If the sizing code set every choice field to exactly the width of its widest choice, or added a few pixels to each one, this test would still pass.

I therefore want a second list that fits easily, "Ja[1]\\Nei[0]", in the same 16 cells. The fixture's cells are 6 pixels wide, so the field is given 96 pixels. "Nei" plus the 3 pixels before the text and the 17 pixels of the box needs far less than that. The right expectation is an exact one: the width stays 16 times CharWidth. For the long list I add the opposite check, that the width exceeds 16 cells, which proves that this list really exercises the widening.

With right alignment at field column 58, RightEdge gives 348 pixels. The present test already expects the long list to end there. The short list must end there too, and at 96 pixels wide it then starts at 252. The present lines have no case that would notice a short list starting or ending anywhere else.

To run both lists in both alignments I turn the loop over align into a small table of cases, like the one the masked edit test already has. Nesting a second loop around the first would also work, but each case needs its widest text and whether it is expected to grow. A table keeps those values next to the list they belong to. The trace then names the widest text and the side, which says more on a failure than a bare 0 or 1.

The masked edit table needs rows rather than a new structure. In the rows just above the insertion point, the given width equals the number of characters shown: 14 for "888.888.888,00", 7 for "888,000" and 2 for "88". N3 also occurs only right-aligned and N0 only left-aligned. I add the missing side of each, and the date mask in 24 cells on both sides, which is far more than "15.12.2026" needs.

For those roomy date rows I do not assert an exact width. How the sizing combines a mask with a maximum length is probably decided elsewhere, and a hard number here would rest on a guess. The rows go through the checks that the loop already makes for every case, so they still have to show their text properly. Because a mask and a side no longer identify a row, I put the width into the trace: a failure that reads "N3 right" today would read "N3 7 right".

The next gap is between fields. Each of the panel tests builds a box with a single field in it, and what a user notices first in a form is a ragged edge down a column. I want one box that holds a date edit, a sum with two decimals, a choice field with the long list and a pop-up edit. Each starts from a different number of cells and probably grows by a different number of pixels.

The expectation depends on the alignment. Right-aligned fields must all end at RightEdge for column 58. Left-aligned fields must all start at the same X, and I compare them with the first field rather than with a computed pixel. RightEdge describes only where right-aligned fields end, and I do not want to invent a matching formula for the left side that the existing tests do not back up.

TKorWin offers NextRow, and I call it between the fields so that each one gets a row of its own. That matches how a real form looks, and it keeps the fields from sharing a place in the grid of cells. If placing a field already moves on by a row, the extra call should only leave an empty row, which does not matter here because the checks look at X and Width alone. For the pop-up edit I collect the edit itself, since the edit is what belongs to the field column and its button stands beside it.

The grid test has the same kind of blind spot. The sizing of a column is documented as going by the characters of its longest text while never cutting any text. In both present columns the last figure has the most characters, "106,44" (tied with "Renter" and "101,44") and "10.106,44", and the texts are mostly digits. A column where the two measures disagree would exercise the second half of that rule.

I add a third column headed "MMMMMMMM" over "1,11", "111,11" and "11.111,11". The header has 8 characters and the last figure has 9, yet in a proportional font the header is clearly wider. If the grid measured only the text with the most characters, it would probably cut the header, and the two present columns need not reveal that. The check itself stays as it is: the text's advance plus 8 pixels must fit in the column width.

A few things are worth naming once. The long choice list is now used by two tests, so it moves next to RightEdge together with the short one. The 3 and 17 pixels of a choice field become named constants, which lets the fit check explain itself. A one-line helper for X plus Width keeps the right edge readable in both tests. The comments at the top of the file and above the tests I touch also have to mention the new cases.

I leave the pop-up button test alone, because its concern is the button and the edit next to each other, and the new column test already places a pop-up edit among other fields. None of this loosens an existing check: the old lists, masks and figures keep the same expectations. The new exact values rest on the declared behaviour that a field is widened to its text, which means that it is never narrowed.

@@ -1,11 +1,14 @@
 // Fields as wide as what they show in the panel's font: a masked edit shows
 // its widest text whole in the real edit, a choice field its widest choice
-// beside its button, a pop-up button stays beside its edit, and an
-// auto-sized grid column shows its figures whole.
+// beside its button, a pop-up button stays beside its edit, the fields of one
+// field column stay aligned whatever their widths, and an auto-sized grid
+// column shows its texts whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "screen/panel/KorCtrls.h"
 #include "screen/grids/KorGrid.h"
@@ -22,6 +25,18 @@
 int RightEdge(const TKorPanel& panel, int boxColumn, int fieldColumn) {
   return (boxColumn + fieldColumn - 1) * panel.CharWidth();
 }
+
+// The first pixel after a field.
+int FieldEnd(const TKorObject& field) { return field.X + field.Width; }
+
+// The text of a choice field starts 3 pixels in; its drop-down box takes the
+// last 17.
+constexpr int kChoiceTextInset = 3;
+constexpr int kChoiceBoxWidth = 17;
+
+// Choices that need more than 16 cells, and choices that need fewer.
+const char* const kWideChoices = "Trinnvis, over hver grense[1]\\Hele saldoen[2]";
+const char* const kNarrowChoices = "Ja[1]\\Nei[0]";
 
 }  // namespace
 
@@ -41,10 +56,15 @@
       {"T2", 14, 0, "888888888", "888.888.888,00"},
       {"T2", 14, 1, "888888888", "888.888.888,00"},
       {"N3", 7, 1, "888", "888,000"},
+      {"N3", 7, 0, "888", "888,000"},
       {"N0", 2, 0, "88", "88"},
+      {"N0", 2, 1, "88", "88"},
+      // More room than the text needs.
+      {"DD.MM.YYYY", 24, 0, "15122026", "15.12.2026"},
+      {"DD.MM.YYYY", 24, 1, "15122026", "15.12.2026"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + (c.align == 1 ? " right" : " left"));
+    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.width) + (c.align == 1 ? " right" : " left"));
     TKorEdit* edit = nullptr;
     TKorWin* win = Window([&](TKorWin& w) {
       w.BeginBox(1, 0, 0, 0, "");
@@ -70,22 +90,37 @@
 }
 
 // The widest choice's text ends before the drop-down box at the field's
-// right; a right-aligned choice field still ends at the field column.
+// right; a right-aligned choice field still ends at the field column. A field
+// with room for its choices keeps the width it was given.
 TEST_F(FieldSize, AChoiceFieldShowsItsWidestChoiceBesideItsButton) {
-  const std::string choices = "Trinnvis, over hver grense[1]\\Hele saldoen[2]";
-  for (int align : {0, 1}) {
-    SCOPED_TRACE(align);
+  struct Case {
+    int align;  // 1 right, 0 left
+    const char* choices;
+    const char* widest;
+    bool widened;
+  } cases[] = {
+      {0, kWideChoices, "Trinnvis, over hver grense", true},
+      {1, kWideChoices, "Trinnvis, over hver grense", true},
+      {0, kNarrowChoices, "Nei", false},
+      {1, kNarrowChoices, "Nei", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.widest) + (c.align == 1 ? " right" : " left"));
     TKorCombo* combo = nullptr;
     TKorWin* win = Window([&](TKorWin& w) {
       w.BeginBox(1, 0, 0, 0, "");
-      w.SetFieldColumn(align == 1 ? 58 : 20, align);
-      combo = w.AddCombo(1, 16, "1", choices);
-      w.EndBox();
-    });
-    // The text starts 3 pixels in; the box takes the last 17.
-    EXPECT_LE(combo->X + 3 + panel->TextPixels("Trinnvis, over hver grense"), combo->X + combo->Width - 17);
-    if (align == 1) {
-      EXPECT_EQ(combo->X + combo->Width, RightEdge(*panel, 1, 58));
+      w.SetFieldColumn(c.align == 1 ? 58 : 20, c.align);
+      combo = w.AddCombo(1, 16, "1", c.choices);
+      w.EndBox();
+    });
+    EXPECT_LE(combo->X + kChoiceTextInset + panel->TextPixels(c.widest), FieldEnd(*combo) - kChoiceBoxWidth);
+    if (c.widened) {
+      EXPECT_GT(combo->Width, 16 * panel->CharWidth());
+    } else {
+      EXPECT_EQ(combo->Width, 16 * panel->CharWidth());
+    }
+    if (c.align == 1) {
+      EXPECT_EQ(FieldEnd(*combo), RightEdge(*panel, 1, 58));
     }
     win->SetVisible(false);
   }
@@ -116,20 +151,54 @@
   }
 }
 
+// Fields of different widths in one box share their field column: left-aligned
+// they start at the same pixel, right-aligned they end at the field column.
+TEST_F(FieldSize, FieldsOfOneColumnStayAligned) {
+  for (int align : {0, 1}) {
+    SCOPED_TRACE(align);
+    std::vector<const TKorObject*> fields;
+    TKorWin* win = Window([&](TKorWin& w) {
+      w.BeginBox(1, 0, 0, 0, "");
+      w.SetFieldColumn(align == 1 ? 58 : 20, align);
+      fields.push_back(w.AddEdit(1, 10, "15122026", "DD.MM.YYYY"));
+      w.NextRow();
+      fields.push_back(w.AddEdit(2, 14, "888888888", "T2"));
+      w.NextRow();
+      fields.push_back(w.AddCombo(3, 16, "1", kWideChoices));
+      w.NextRow();
+      fields.push_back(w.AddPopupEdit(12, 12, "15122026", "DD.MM.YYYY"));
+      w.EndBox();
+    });
+    for (const TKorObject* field : fields) {
+      SCOPED_TRACE(field->GetId());
+      if (align == 1) {
+        EXPECT_EQ(FieldEnd(*field), RightEdge(*panel, 1, 58));
+      } else {
+        EXPECT_EQ(field->X, fields.front()->X);
+      }
+    }
+    win->SetVisible(false);
+  }
+}
+
 // An auto-sized report column holds its longest figure whole, also where
-// the characters are wider than the grid's rule of thumb for them.
+// the characters are wider than the grid's rule of thumb for them, and a
+// header that is wider than the figures with fewer characters.
 TEST_F(FieldSize, AnAutoSizedColumnShowsItsFiguresWhole) {
   TKorGrid grid(&form);
   QFont font("Tahoma");
   font.setPointSize(10);
   grid.setFont(font);
-  grid.SetColCount(2);
+  grid.SetColCount(3);
   grid.SetRowCount(4);
-  grid.SetMaskList({"ER;8;T2;R", "ER;8;T2;R"});
-  const char* texts[][2] = {{"Renter", "Uttak"}, {"5,00", "0,00"}, {"101,44", "1.383,14"}, {"106,44", "10.106,44"}};
+  grid.SetMaskList({"ER;8;T2;R", "ER;8;T2;R", "ER;8;T2;R"});
+  const char* texts[][3] = {{"Renter", "Uttak", "MMMMMMMM"},
+                            {"5,00", "0,00", "1,11"},
+                            {"101,44", "1.383,14", "111,11"},
+                            {"106,44", "10.106,44", "11.111,11"}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) grid.SetCell(c, r, texts[r][c]);
-  for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 3; ++c) grid.SetCell(c, r, texts[r][c]);
+  for (int c = 0; c < 3; ++c) {
     grid.AutoSizeColumn(c);
     for (int r = 0; r < 4; ++r)
       // A right-aligned text keeps 4 pixels from each side of its cell.
